The secure-store tests read values back while the keyring daemon that took them is still running. A user's sign-in has to outlast that: after logging out and in, a new daemon serves the keyring. Please have the tests also cover the next desktop session. Stored values, rewrites and removals should hold there, values should stay out of files and helper output, and the real program should find the sign-in at start. After refused commands on a locked keyring, the tests should also show that the old value is intact, because today they compare just the item count.

The secure store exists so that a sign-in is still there tomorrow. The checks in these places write a value in one helper process and read it in another, which proves that the value left the writing process. It does not prove that the value outlives the keyring daemon, because the same daemon answers the set and the get. A value that the daemon held only in memory would pass.

The clearest gap is at the end of the locked-keyring test. After the refused commands it expects `stored_items()` to be 4 and reads that as "nothing was written or deleted". A count cannot show that much. If a refused set overwrote the content of one part and left four items in place, the check would still pass. The value cannot be read while the keyring is locked, so the test has to get past the lock before it can look.

`KeyringSession` already offers what is needed: `restart_unlocked()` stops the daemon and starts it again unlocked, and its contract is that what the keyring held stays. That is the model of a new desktop session, and it also opens a keyring that was locked before. Nothing outside this test file has to change.

Most of the cases need the same three steps: restart, count the items, read some names. I put them into one function, `expect_in_next_session`, which takes the expected item count and a list of names with their answers. An answer is either a value or the text "null", as `read_back` already reports it, so removed names fit the same list. A `SCOPED_TRACE` inside it tells a failure after the restart from the same failure before it.

In the round-trip loop I call this function once per row, after the existing read. Restarting once after the loop would be cheaper, but each row writes to "tokens", so only the last value would be tested that way. Giving each row its own name would avoid this, but then the rows would no longer overwrite each other and the per-row item counts would have to change. The extra daemon starts are a cost I accept.

The rewrite and remove test gets the check at two points. After "tokens" has shrunk to "kurz", the next session must hold 2 items and answer "kurz" and "bleibt". After the removal it must hold 1 item, answer "null" for "tokens" and still answer "bleibt". This catches a deletion that the running daemon honours but that does not last, so that old parts or a removed sign-in would come back at the next login.

A separate question is whether a later session can work with items that an earlier one wrote. A store that recognised only the items of its own session would read correctly at first and then leave orphans on the next set. I add a test, `ALaterSessionRewritesAndRemovesWhatAnEarlierOneWrote`, that changes the session between every two writes and finally removes the value.

Its rows cover the directions that matter: growing, shrinking while still split, shrinking to one item, and splitting again. A split value takes a head plus one part per started 2,048 bytes. So 5,000 bytes give 1 + 3 = 4 items, 9,000 bytes give 1 + 5 = 6, and 3,000 bytes give 1 + 2 = 3. The item of "other" comes on top, so the totals are 5, 7, 4, 2 and 5. If the step from 9,000 to 3,000 bytes left the old parts behind, the total would be 7 instead of 4.

The test that searches files and output for fragments of a value looks at the files once, while the daemon that received the values is running. A daemon that ends and a new one that loads the keyring are further occasions for something to be written. I turn the search into a local lambda, `search`, and run it before and after a restart. The lambda keeps every present check, including the one that at least one file was searched.

Between the two searches, both values are read again in the new session and appended to `runs`. The second search therefore also covers the output of those two helpers. The asserts on `runs[4]` and `runs[5]` matter here: a get that failed would print no fragment either, and the search would pass without having tested anything. The lambda captures `runs` by reference, so it sees the added entries.

For the locked keyring, the present lines accept any four items. The new lines restart the daemon and require that "tokens" reads back as `value_of(5000, "a")`, still in 4 items. With the imagined fault of one overwritten part, the present check sees 4 and passes, while the new read compares the full text and fails. I then set "kurz" and expect "ok", 1 item and the new value, which shows that the refusals left the store usable and the old parts replaceable.

The last addition concerns the real program. The helper and the program probably share the store code, but the start page depends on the sign-in that the program reads at start. The new test stores `{"nick":"anna"}`, locks the collection, restarts the daemon and only then starts the program. The page must report an object with "ok" holding the nick "anna". Locking first makes it closer to a real logout, where the keyring does not stay open.

I considered restarting the daemon underneath the program in the existing page-reload test. Whether a running program follows a daemon that is replaced is a different question from whether a stored value lasts, and nothing here settles what it should do. Starting the program after the restart keeps the expectation to what the store has to deliver. It also avoids two program instances on one private bus.

All present expectations stay as strict as they are, and the new ones use the same helper commands, names and answer texts. The comment at the top of the file says that one process reads what another wrote, so I extend it to say that one desktop session also reads what the one before it wrote. What remains to be checked is how much time the additional daemon starts add to the suite; they probably cost little next to starting the real program.

@@ -1,5 +1,6 @@
 // The secure store against a real Secret Service: gnome-keyring on a private session bus in a temporary home,
-// driven through a helper process per command, so that what one process wrote another one reads.
+// driven through a helper process per command, so that what one process wrote another one reads. Between commands
+// the keyring daemon is also started anew, so that what one desktop session wrote the next one reads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,20 @@
   // Never end inside a character.
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
   return out;
+}
+
+// What a get of each name must find, as (name, answer) pairs: the value, or "null" for a name without one.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the desktop session and begins the next one, with a keyring daemon that never saw the commands so far. The
+// store must then hold `items` items and give the `answers`, each to a process of its own.
+void expect_in_next_session(KeyringSession& session, std::size_t items, const Answers& answers) {
+  SCOPED_TRACE("in the next desktop session");
+  session.restart_unlocked();
+  EXPECT_EQ(session.stored_items(), items);
+  for (const auto& [key, answer] : answers) {
+    EXPECT_EQ(read_back(session, key), answer) << "reading " << key;
+  }
 }
 
 TEST(SecretService, ValuesRoundTripBetweenProcesses) {
@@ -58,6 +73,7 @@
     ASSERT_EQ(set.answer, "ok") << set.err;
     EXPECT_EQ(session.stored_items(), row.items);
     EXPECT_EQ(read_back(session, "tokens"), row.value);
+    expect_in_next_session(session, row.items, {{"tokens", row.value}});
   }
   // A name never written reads back as the text null, which keeps it apart from the first row's
   // empty value.
@@ -79,6 +95,8 @@
   // A short value is a single item, and every part of the old value is gone: 1 + 1.
   EXPECT_EQ(session.stored_items(), 2u);
   EXPECT_EQ(read_back(session, "tokens"), "kurz");
+  // The deleted parts do not come back with a new daemon.
+  expect_in_next_session(session, 2u, {{"tokens", "kurz"}, {"other", "bleibt"}});
 
   ASSERT_EQ(run(session, "set", "tokens", value_of(9000, "c")).answer, "ok");
   EXPECT_EQ(run(session, "remove", "tokens").answer, "ok");
@@ -87,6 +105,8 @@
   EXPECT_EQ(read_back(session, "tokens"), "null");
   EXPECT_EQ(read_back(session, "other"), "bleibt");
   EXPECT_EQ(run(session, "remove", "tokens").answer, "ok") << "removing what is not there is no error";
+  // Nor does the removed value.
+  expect_in_next_session(session, 1u, {{"tokens", "null"}, {"other", "bleibt"}});
 }
 
 TEST(SecretService, NothingOfAValueReachesFilesOrOutput) {
@@ -110,26 +130,39 @@
     // of the long one, 27 fragments in all.
     for (std::size_t at = 0; at + 24 <= value->size(); at += 500) fragments.push_back(value->substr(at, 24));
   }
-  for (const auto& r : runs) {
-    EXPECT_EQ(r.out, r.answer + "\n") << "the helper prints its answer and nothing else";
-    for (const auto& fragment : fragments) {
-      EXPECT_EQ(r.out.find(fragment), std::string::npos) << "stdout holds " << fragment;
-      EXPECT_EQ(r.err.find(fragment), std::string::npos) << "stderr holds " << fragment;
+  // Searches the output of all runs so far and the files as they are at the time of the call.
+  const auto search = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& r : runs) {
+      EXPECT_EQ(r.out, r.answer + "\n") << "the helper prints its answer and nothing else";
+      for (const auto& fragment : fragments) {
+        EXPECT_EQ(r.out.find(fragment), std::string::npos) << "stdout holds " << fragment;
+        EXPECT_EQ(r.err.find(fragment), std::string::npos) << "stderr holds " << fragment;
+      }
     }
-  }
-  std::size_t files = 0;
-  // Every regular file under the session's root is read whole, the keyring's own store included,
-  // and searched for each fragment.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(session.root())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    for (const auto& fragment : fragments) {
-      EXPECT_EQ(bytes.find(fragment), std::string::npos) << entry.path() << " holds " << fragment;
+    std::size_t files = 0;
+    // Every regular file under the session's root is read whole, the keyring's own store included,
+    // and searched for each fragment.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(session.root())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      for (const auto& fragment : fragments) {
+        EXPECT_EQ(bytes.find(fragment), std::string::npos) << entry.path() << " holds " << fragment;
+      }
     }
-  }
-  EXPECT_GT(files, 0u) << "the keyring's own files are searched too";
+    EXPECT_GT(files, 0u) << "the keyring's own files are searched too";
+  };
+  search("in the session that wrote the values");
+
+  // A daemon that ends and one that loads the keyring again must not spill a value either.
+  session.restart_unlocked();
+  runs.push_back(run(session, "get", "short"));
+  runs.push_back(run(session, "get", "long"));
+  ASSERT_EQ(runs[4].value, short_value);
+  ASSERT_EQ(runs[5].value, long_value);
+  search("in the next desktop session");
 }
 
 TEST(SecretService, UnusableKeyringsAnswerKeychainWithinSeconds) {
@@ -158,6 +191,37 @@
   }
 }
 
+// A store that knew only the items of its own session would leave those of an earlier one behind when it writes
+// or removes the same name.
+TEST(SecretService, ALaterSessionRewritesAndRemovesWhatAnEarlierOneWrote) {
+  KeyringSession session(Keyring::unlocked);
+  ASSERT_EQ(run(session, "set", "other", "bleibt").answer, "ok");
+  // Each value replaces the one that the session before it wrote. A split value takes a head plus
+  // one part per started 2,048 bytes.
+  const struct {
+    std::string why;
+    std::string value;
+    std::size_t items;  // head plus parts
+  } rows[] = {
+      {"a split value", value_of(5000, "a"), 4},
+      {"a longer one", value_of(9000, "b"), 6},
+      {"a shorter one, still split", value_of(3000, "c"), 3},
+      {"one that fits one item", "kurz", 1},
+      {"a split one again", value_of(5000, "d"), 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto set = run(session, "set", "tokens", row.value);
+    ASSERT_EQ(set.answer, "ok") << set.err;
+    // The one item of "other" comes on top.
+    EXPECT_EQ(session.stored_items(), row.items + 1);
+    expect_in_next_session(session, row.items + 1, {{"tokens", row.value}, {"other", "bleibt"}});
+  }
+  EXPECT_EQ(run(session, "remove", "tokens").answer, "ok");
+  EXPECT_EQ(session.stored_items(), 1u);
+  expect_in_next_session(session, 1u, {{"tokens", "null"}, {"other", "bleibt"}});
+}
+
 TEST(SecretService, ALockedKeyringRefusesEveryCommandAndKeepsItsItems) {
   KeyringSession session(Keyring::unlocked);
   // The 5,000-byte value is stored as four items before the lock.
@@ -170,6 +234,12 @@
   // Four items remain: the short set would have left one, the 3,000-byte set three, and remove
   // none.
   EXPECT_EQ(session.stored_items(), 4u) << "nothing was written or deleted";
+  // The count does not show what the items hold; the next session, unlocked again, reads the value.
+  expect_in_next_session(session, 4u, {{"tokens", value_of(5000, "a")}});
+  // The refused commands do not stand in the way of later ones.
+  EXPECT_EQ(run(session, "set", "tokens", "kurz").answer, "ok");
+  EXPECT_EQ(session.stored_items(), 1u);
+  EXPECT_EQ(read_back(session, "tokens"), "kurz");
 }
 
 // The real program: the sign-in read at start answers the page that starts with it, and a page loaded again after
@@ -206,5 +276,20 @@
   EXPECT_EQ(load_again(), (nlohmann::json{{"err", "keychain"}})) << "the locked collection";
 }
 
+// The real program after a new login: the sign-in was stored in an earlier desktop session, which ended with the
+// keyring locked, and the program starts only once the next daemon serves the keyring.
+TEST(SecretService, AProgramStartedInTheNextSessionReadsTheKeptSignIn) {
+  KeyringSession session(Keyring::unlocked);
+  ASSERT_EQ(run(session, "set", "tokens", R"({"nick":"anna"})").answer, "ok");
+  session.lock();
+  session.restart_unlocked();
+
+  ProbeServer server;
+  Sandbox sandbox;
+  Program program(sandbox, {},
+                  {{"VK_TEST_START_PATH", "/__test/keptsignin.html"}, {"DBUS_SESSION_BUS_ADDRESS", session.bus_address()}});
+  EXPECT_EQ(next_step(server, "sign-in"), (nlohmann::json{{"ok", {{"nick", "anna"}}}}));
+}
+
 }  // namespace
 }  // namespace vk::testing
